Picking listed elements for the sparse kernels converts one element at a time, for every form and however long the list is. Reading a run of the same elements converts a whole register at once. For comparable forms, half floats and int8, a long match list therefore repeats the byte swap, decode or widening for each element.

Let picking convert whole registers wherever a form needs conversion and the list is long enough. The numbers must stay the same, only the listed elements may be read, and nothing may be written past the last requested output.

The two readers of a form do the same conversion in very different ways. `read_run` loads `L::count` elements with `loader<Form>::one`, converts them in one go and finishes with a masked load. `pick` loops over `k`, computes an address from `matches[k]`, and passes that single element through `element<Form>`. The only help that loop gets is an unroll factor of 2, so the conversion work grows with every match.

The reason is simple: the listed elements are scattered, while the loaders want them back to back. Once they lie next to each other, nothing about the conversion differs between the two readers. So I copy the raw bytes of the listed elements into a small stack buffer and run the same register loop over it that `read_run` uses. The copy is a fixed-size move of `Form::bytes` per element, and the decoding then happens once per register.

I considered the gather instructions and decided against them. They fetch 32-bit or 64-bit items, so for int8 and the two half formats they would also read neighbouring bytes, possibly past the end of the array. Kernels here promise to read exactly the elements of an operand. Gathers would also mean separate code for the wide forms, and I would have to check that the portable build provides them. A byte copy followed by the existing loader covers all widths with one body.

Not every form gains from this. A native float32 read as float, or a native float64 read as double, is already the wanted number, and the current loop is just a load and a store. Sending those through a buffer would add a copy and save nothing. The test for this is short: conversion is needed if the form is comparable or if its element width differs from `sizeof(T)`. int8, float16 and bfloat16 always meet it, and so does float32 read as double.

To avoid a second copy of the register loop, I move it out of `read_run` into a helper that returns how many elements it has converted. `read_run` then does its masked load at that offset if anything is left. Its behaviour does not change: with 16 lanes and n equal to 37 it still makes two full steps, loads 5 elements, and stores 16 values at `out[32]`. The comment above it therefore stays true.

The tail of `pick` needs more care. `read_run` may store a whole register past n, because its contract gives it that room. The description of `pick` only says that n elements go to `out`, and it sets no upper limit on n. So I do not copy the masked tail. Whatever does not fill a register goes through `element<Form>` as it does today, and the last value written is `out[n - 1]`. A list shorter than one register never touches the buffer.

Because n has no stated limit for `pick`, the buffer cannot be sized by n. I use `run_elements`, which is 64, as the block size and loop over blocks. Each block is rounded down to a multiple of `L::count`, so every register loaded from the buffer has been filled completely. A static assertion states that 64 is such a multiple. The largest buffer is 512 bytes, for comparable float64. Collecting a whole block before converting it also probably costs less than collecting each register just before loading it, since a wide load right after many narrow stores to the same bytes tends to stall.

Take comparable float32 with n equal to 37. Today all 37 elements go through `element<Form>` one by one. With the new code 32 of them are collected and converted as two registers, and the last 5 are converted singly. For an element holding -1.0, the stored bytes are 40 7f ff ff. Both the scalar and the lane decoder reverse them to 0x407fffff, find the top bit clear and complement the word to 0xbf800000, which is -1.0 again.

For comparable float64 there are 8 lanes. With n equal to 70 the first block takes 64 elements in eight registers, and the remaining 6 are fewer than 8, so they take the scalar path. The address calculation is shared by both paths, so match 0x00030005 with shift 16 still selects element 3 and with shift 0 element 5. Repeated or unordered positions make no difference, because each one is looked up on its own.

A test should compare `pick` with a one-element `pick` for each position, for all forms and both output types where a reader exists. Useful lengths are 1, 7, 8, 15, 16, 17, 37, 64, 65 and 70, with both shifts. The values should include negative numbers, zero, infinities and a NaN, compared by their bits. Guard values behind `out[n - 1]` should remain untouched, and an array whose last element ends at an unreadable page would show that nothing beyond the listed elements is read.

@@ -1,6 +1,7 @@
 // Readers of every form.
 #include "vector/readers.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tavo::vector {
@@ -15,6 +16,17 @@
     _mm512_storeu_pd(out + 8, _mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)));
 }
 
+// Converts as many whole registers of L::count elements as n holds and returns how many elements
+// that were. Nothing behind them is read or written.
+template <class Form, class T>
+[[gnu::always_inline]] inline ub4 read_registers(const ub1 *elements, ub4 n, T *out) {
+    using L = typename loader<Form>::lanes;
+    ub4 done = 0;
+    for (; n - done >= L::count; done += L::count)
+        store(out + done, L::number(loader<Form>::one(elements + Form::bytes * done)));
+    return done;
+}
+
 // Converts whole registers of L::count elements first, then does one masked load for the
 // remainder. That last store still writes a whole register, so out needs room past n. With
 // L::count 16 and n 37, this makes two full steps, then loads 5 elements and stores 16 values at
@@ -22,11 +34,9 @@
 template <class Form, class T>
 void read_run(const ub1 *elements, ub4 n, T *out) noexcept {
     using L = typename loader<Form>::lanes;
-    constexpr unsigned step = L::count * Form::bytes;
-    for (; n >= L::count; n -= L::count, elements += step, out += L::count)
-        store(out, L::number(loader<Form>::one(elements)));
-    if (n != 0)
-        store(out, L::number(loader<Form>::masked(elements, L::first(n))));
+    const ub4 done = read_registers<Form>(elements, n, out);
+    if (done != n)
+        store(out + done, L::number(loader<Form>::masked(elements + Form::bytes * done, L::first(n - done))));
 }
 
 // memcpy reads the bits at any alignment.
@@ -43,6 +53,11 @@
     else
         return load<typename Number::bits>(p);
 }
+
+// Whether an element has to be changed to become a T. Native float32 as float and native float64 as
+// double are the wanted numbers already.
+template <class Form, class T>
+constexpr bool needs_conversion = Form::comparable || Form::bytes != sizeof(T);
 
 // Converts one element to a float, or to a double for float64. Bfloat16 bits become the high half
 // of a float, float16 goes through the hardware conversion, and any other type is read as one
@@ -61,13 +76,35 @@
         return static_cast<float>(static_cast<signed char>(*p));
 }
 
-// Each position is the 16 bits of a match from shift on, scaled by the element width. For example,
-// match 0x00030005 with shift 16 picks element 3.
+// The address of the element that match k lists. Its position is the 16 bits of the match from
+// shift on, scaled by the element width. For example, match 0x00030005 with shift 16 picks
+// element 3.
+template <class Form>
+[[gnu::always_inline]] inline const ub1 *listed(const ub1 *elements, const match *matches, unsigned shift, ub4 k) {
+    return elements + Form::bytes * (matches[k] >> shift & 0xffff);
+}
+
+// Where elements need conversion, their bytes are first collected back to back, up to run_elements
+// at a time, and converted in whole registers. What does not fill a register is converted one by
+// one, so nothing is written past out[n - 1].
 template <class Form, class T>
 void pick(const ub1 *elements, const match *matches, unsigned shift, ub4 n, T *out) noexcept {
+    ub4 k = 0;
+    if constexpr (needs_conversion<Form, T>) {
+        using L = typename loader<Form>::lanes;
+        static_assert(run_elements % L::count == 0);
+        alignas(64) ub1 collected[run_elements * Form::bytes];
+        while (n - k >= L::count) {
+            const ub4 block = std::min<ub4>(n - k, run_elements) / L::count * L::count;
+            for (ub4 i = 0; i < block; i++)
+                __builtin_memcpy(collected + Form::bytes * i, listed<Form>(elements, matches, shift, k + i),
+                                 Form::bytes);
+            k += read_registers<Form>(collected, block, out + k);
+        }
+    }
 #pragma GCC unroll 2
-    for (ub4 k = 0; k < n; k++)
-        out[k] = static_cast<T>(element<Form>(elements + Form::bytes * (matches[k] >> shift & 0xffff)));
+    for (; k < n; k++)
+        out[k] = static_cast<T>(element<Form>(listed<Form>(elements, matches, shift, k)));
 }
 
 // A float64 form has no float reader, so both of its pointers are null.
